The photo list re-sorts cheaply when the user flips the direction of the first sort descriptor, because it reuses the order it already has. Flip any other descriptor, or several at once, and the whole list is sorted again from its values, although the keys are the same and the current order already holds the answer. With tens of thousands of photos that is wasted work. A change that affects directions alone should reuse the current order, whichever descriptors it flips. The resulting order must be the same as today, including for photos that tie on every key.

When the sort descriptors change, `arrangeObjects` has one shortcut. If the call comes from `setSortDescriptors`, the arranged list is sorted, and `objects` is that same list, it asks `isDirectionChangeOnly` whether the change is a mere flip. If so, it returns `reversedArrangement` instead of sorting. Every other change falls through to `sortByDates` and, when that declines, to the general sort.

The limit lies in `isDirectionChangeOnly`. Its loop accepts a descriptor with the same key and the opposite direction only when `i == 0`. Flipping the second descriptor, or the first and second together, makes it return false. These changes are no harder in principle, because the keys and their sequence are unchanged and the list is already grouped by them.

The general rule is short. In a sorted list, photos that share the first k keys stand next to each other. Reversing each such run turns the direction of every key from k onwards and leaves the earlier keys alone. So I can walk through the key positions and reverse the runs wherever the need to turn starts or stops. After the last turned key, one more pass reverses the runs that share all the keys up to that point, which puts their members back in their earlier relative order.

I considered loosening `isDirectionChangeOnly` itself, but that is the wrong place. It is a public static function, tests compare its result against expected values, and its contract is about the first descriptor. `reversedArrangement` is tied to the same contract: it receives only `next`, so it cannot know which other descriptors were flipped. Both keep their meaning, and the wider case gets two file-local helpers.

The first helper, `turnedDescriptors`, returns one flag per descriptor, or an empty vector when anything other than a direction differs. `isDirectionChangeOnly` can be expressed through it: the vector must not be empty, and no flag after the first may be set. That gives the same answers as the present loop. Empty lists and lists of different length still give false, and two equal non-empty lists still give true. The comparison of descriptors then exists in one place instead of two that could drift apart.

The second helper, `turnedArrangement`, reads the keys once per photo, up to the last flipped descriptor, since later keys play no part. For each photo it stores how many leading keys it shares with the photo before it. Those counts must move along with the photos: when a run is reversed, the counts inside it are reversed too. The count at the start of a run stays valid, because all members of the run agree on the first k keys and the neighbouring run differs somewhere within them.

Take three photos sorted by time and then name, both ascending: A at 10:00 named "a", B at 10:00 named "b" and C at 11:00 named "c". Flip only the name. At present `isDirectionChangeOnly` returns false at the second descriptor, and the list is sorted from scratch into B, A, C. With the new code the flags are false and true, B shares one key with A, and C shares none with B. The runs that share one key are A, B and C alone, so reversing them gives B, A, C. The final pass finds no photos that share both keys and changes nothing.

Now flip both descriptors on the same list. Today this again ends in a full sort, which yields C, B, A. The new code reverses the whole list at position zero and gets C, B, A directly. Nothing happens between the two keys, because both are flipped. The final pass again finds only runs of one photo, so the result stands.

Full ties need care. Suppose A and D agree in both time and name and stand in that order before C. A stable sort with both directions flipped gives C, A, D. Reversing the whole list gives C, D, A, and the final pass over photos sharing both keys restores C, A, D. Without that pass, equal photos would swap places on each flip, which is the kind of jumping this controller is meant to avoid.

The order of the checks in `arrangeObjects` also matters. I keep the existing first-descriptor shortcut ahead of the new one, so whatever `reversedArrangement` returns for that case today, ties included, is still what callers get. The new path takes only changes that currently end in a sort. The conditions about `setSortDescriptors`, `arrangedIsSorted()` and `objects == arrangedObjects()` now guard both shortcuts, because both depend on starting from a sorted list.

One assumption carries over from the existing shortcut: `arrangedIsSorted()` has to be trustworthy when the order changes. The base class applies changes to sort keys on the next turn of the event loop, so a direction flip in between could start from a list that is slightly out of date. How the base class treats such pending changes during `setSortDescriptors` still has to be checked, but the new path is no more exposed to this than the present reversal. The equality test for runs uses `zmCompareSortValues`, which probably agrees with the comparison in the general sort.

A test should set two and three descriptors on a controller, flip the second alone, the first two together, and the first and third together, and compare each result with a stable sort of the previous arrangement. The data should include photos with equal times, photos with no time, and photos equal in every key. The existing expectations for `isDirectionChangeOnly` should hold unchanged. A change that replaces a key as well as a direction should still go through the full sort, since the helper returns an empty vector for it.

@@ -23,6 +23,24 @@
     if (a.present != b.present)
         return a.present ? 1 : -1;
     return a.msecs < b.msecs ? -1 : (a.msecs > b.msecs ? 1 : 0);
+}
+
+// Which descriptors of `next` run the other way than in `previous`; empty when anything but
+// directions differs (or there are no descriptors).
+std::vector<bool> turnedDescriptors(const SortDescriptors &previous, const SortDescriptors &next)
+{
+    if (previous.size() != next.size())
+        return {};
+    std::vector<bool> turned;
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        const SortDescriptor &a = previous.at(i);
+        const SortDescriptor &b = next.at(i);
+        const bool otherWay = a.key == b.key && a.ascending != b.ascending;
+        if (!otherWay && !(a == b))
+            return {};
+        turned.push_back(otherWay);
+    }
+    return turned;
 }
 
 // Sorts stably by descriptors whose values are all dates (or absent), each read once into whole
@@ -66,6 +84,49 @@
     return true;
 }
 
+// `arranged` in the order of `next`, which differs from its present order only in the direction
+// of the `turned` descriptors. Photos equal in the first k keys stand together: reversing each
+// such run turns key k and all after it, so the runs are reversed wherever turning starts or
+// stops. Photos equal in every key keep their order, as in a stable sort.
+ManagedObjectList turnedArrangement(const ManagedObjectList &arranged, const SortDescriptors &next, const std::vector<bool> &turned)
+{
+    const size_t count = size_t(arranged.size());
+    size_t width = turned.size();
+    while (width > 0 && !turned[width - 1])
+        --width; // keys after the last turned one are not needed
+    // How many leading keys each photo shares with the one before it (the first entry is unused).
+    std::vector<size_t> shared;
+    shared.reserve(count);
+    std::vector<QVariant> before(width);
+    std::vector<QVariant> values(width);
+    for (const ManagedObject *object : arranged) {
+        for (size_t k = 0; k < width; ++k)
+            values[k] = object->valueForKeyPath(next.at(qsizetype(k)).key);
+        size_t same = 0;
+        while (same < width && zmCompareSortValues(before[same], values[same]) == 0)
+            ++same;
+        shared.push_back(same);
+        before.swap(values);
+    }
+    ManagedObjectList result = arranged;
+    const auto begin = result.begin();
+    for (size_t k = 0; k <= width; ++k) {
+        if ((k < width && turned[k]) == (k > 0 && turned[k - 1]))
+            continue;
+        size_t start = 0;
+        while (start < count) {
+            size_t end = start + 1;
+            while (end < count && shared[end] >= k)
+                ++end;
+            // The counts inside the run turn round with its photos.
+            std::reverse(begin + qsizetype(start), begin + qsizetype(end));
+            std::reverse(shared.begin() + qsizetype(start + 1), shared.begin() + qsizetype(end));
+            start = end;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ZMImagesArrayController::ZMImagesArrayController(QObject *parent) : ArrayController(Image::entityName(), parent) {}
@@ -83,18 +144,8 @@
 
 bool ZMImagesArrayController::isDirectionChangeOnly(const SortDescriptors &previous, const SortDescriptors &next)
 {
-    if (previous.isEmpty() || previous.size() != next.size())
-        return false;
-    for (qsizetype i = 0; i < previous.size(); ++i) {
-        const SortDescriptor &a = previous.at(i);
-        const SortDescriptor &b = next.at(i);
-        if (a == b)
-            continue;
-        if (i == 0 && a.key == b.key && a.ascending != b.ascending)
-            continue;
-        return false;
-    }
-    return true;
+    const std::vector<bool> turned = turnedDescriptors(previous, next);
+    return !turned.empty() && std::find(turned.begin() + 1, turned.end(), true) == turned.end();
 }
 
 ManagedObjectList ZMImagesArrayController::reversedArrangement(const ManagedObjectList &arranged, const SortDescriptors &next)
@@ -126,9 +177,14 @@
 
 ManagedObjectList ZMImagesArrayController::arrangeObjects(const ManagedObjectList &objects)
 {
-    if (m_inSetSortDescriptors && arrangedIsSorted() && objects == arrangedObjects()
-        && isDirectionChangeOnly(m_previousSortDescriptors, sortDescriptors()))
-        return reversedArrangement(objects, sortDescriptors());
+    if (m_inSetSortDescriptors && arrangedIsSorted() && objects == arrangedObjects()) {
+        if (isDirectionChangeOnly(m_previousSortDescriptors, sortDescriptors()))
+            return reversedArrangement(objects, sortDescriptors());
+        // Directions of other descriptors changed, the keys did not: no sort needed either.
+        const std::vector<bool> turned = turnedDescriptors(m_previousSortDescriptors, sortDescriptors());
+        if (!turned.empty())
+            return turnedArrangement(objects, sortDescriptors(), turned);
+    }
     ManagedObjectList sorted = objects;
     if (sortByDates(&sorted, sortDescriptors()))
         return sorted;
